The NTFS move tests don't cover a batch that holds several requests for different parts of the same file. A batch moves a file from its first cluster on, and the tests that move a later run close the volume after that one request. A defragmenter can well ask for a file run by run while the volume stays open. Please cover that case: the requests made in either order, the batch stopped or failing at its writes, and the batch dropped because another program changed a file. The file must end up in one piece, or stay intact where it was.

The gap starts in `MoveOn`, the helper that queues one move on an open volume handle. It takes a path, a target LCN and a count, and it builds its request as `{file, 0, lcn, count, 0}`. The second field is the starting VCN and it is fixed at 0, so a test that uses this helper can move a file from its first cluster on, but it cannot name a later part of the file.

The table of batches that are cut at each write has the same limit. Its `whole` lambda returns a `MoveFileData` with VCN 0, and its cases build their moves with that lambda. A batch there can move one file repeatedly, yet each request begins at the start of the file. What is missing is a batch with several pending requests for one file, each starting at a different VCN.

That shape matters because the second request has to be understood against a file that the first request has already changed, before anything is on the disk. The pending run list must be split and rejoined at the right VCN, and the new clusters of all the requests must be taken or given back together. A mistake there would probably not show in a test that makes one request and then closes the volume.

Take a file whose runs are VCN 0 at LCN 100, two clusters long, and VCN 2 at LCN 104, two clusters long, with free room at 1000. If I use `MoveOn` as it stands for the second run, with LCN 1002 and count 2, the request is `{file, 0, 1002, 2, 0}`. It names clusters 0 and 1 again, so clusters 2 and 3 stay at 104. With a starting VCN of 2 the request is `{file, 2, 1002, 2, 0}`, which moves the second run, and the file lies at 1000 to 1003.

I give `MoveOn` a trailing `vcn` parameter that defaults to 0. Putting it last breaks the usual VCN-then-LCN order, but the calls that pass four arguments keep compiling and send the same request as before. A second near-identical helper would repeat the open, control and close sequence for the sake of one field.

On top of it I add `MoveRunByRunOn`, which queues one request for each run it is given. The target of each run is `lcn + run.vcn`, not a counter that advances by the run lengths. For a file without sparse runs both give the same places when the runs come in VCN order. The VCN form also gives the right place when the runs come in another order, so one helper serves both orders. It stops at the first request that is refused and returns false.

The new test moves `frag.bin` this way, once from the first run on and once from the last run back. The reverse order is worth its own case because the first request then leaves the beginning of the file on its old clusters and puts the tail at the far end of the target. In the example above, the list after that request is 100 for VCN 0 and 1002 for VCN 2. The next request fills in 1000, and the two pieces touch only then. Each case restores the original image bytes first, so the second does not start from a file that is already in one piece.

Before the volume handle closes, the test expects no sector writes. This shows that the requests really are pending together. Without it, a volume that wrote each request at once would pass the other checks while the test no longer exercised a batch. A few requests are far fewer than the number at which a batch is written early, so this should hold, and it agrees with the helper's own comment that a move is pending until the handle closes.

After the close, the test checks the result from both sides. The volume reports no move failure, and its extents are one pair, the target and the cluster count. Then the NTFS tools read the image: contents are unchanged, no cluster has two owners, the count of unowned used clusters is the same as before, and the check tool exits with 0. I compare the tool's runs through `Coalesced`, because the retrieval pointers join touching runs and the test should not dictate whether the record on disk stores them joined. I also leave the number of barriers alone, since that is a separate promise.

For interrupted batches I add a case to the existing table and do not write another cutting loop. Its moves are built from `frag`, with `run.vcn` as the starting VCN and `target + run.vcn` as the destination, and the path is repeated once per run. The `whole` lambda does not fit, because its VCN is 0 by design, so I fill the request directly. The room at `target` is enough, since the neighbouring case moves the whole of `frag.bin` there. The table then applies its power cuts and failed writes to this batch as well.

The test for a dropped batch needs the same shape, because dropping is where several requests on one file must be undone as one. I add a `runByRun` field to its case, defaulting to false, so the three present cases keep their meaning. The new case changes the size of `other.bin` within its clusters. That is the variant where `$Bitmap` is unchanged and the copies may already be written, so the clusters taken for every run have to be given back. `frag.bin` should then be found on its old runs.

The checks rest on `frag.bin` having several runs, so the new test asserts at least three, the same bound the neighbouring test of a partial move uses. If the fixture ever laid the file out in one run, the test would fail clearly and would not pass on a single request. The production code needs no change for this. If a new case fails, it points at how the pending runs of one file are combined.

@@ -57,12 +57,24 @@
   void Restore(const std::string& bytes) { std::ofstream(image_->Path(), std::ios::binary | std::ios::trunc) << bytes; }
 
   // One move on an open handle of the volume, pending until the handle closes; whether it was taken.
-  static bool MoveOn(Handle device, const std::string& path, std::int64_t lcn, std::int64_t count) {
+  // The clusters moved are the file's from `vcn` on.
+  static bool MoveOn(Handle device, const std::string& path, std::int64_t lcn, std::int64_t count,
+                     std::int64_t vcn = 0) {
     const Handle file = Drives().CreateFile(path, kGenericRead, kFileShareRead, kOpenExisting, 0);
-    MoveFileData request{file, 0, lcn, static_cast<std::uint32_t>(count), 0};
+    MoveFileData request{file, vcn, lcn, static_cast<std::uint32_t>(count), 0};
     const bool moved = Drives().DeviceIoControl(device, kFsctlMoveFile, &request, sizeof request, nullptr, 0, nullptr);
     Drives().CloseHandle(file);
     return moved;
+  }
+
+  // The file's runs, in the order given, each moved by a request of its own to its place in one run
+  // that starts at `lcn`; whether all were taken.
+  static bool MoveRunByRunOn(Handle device, const std::string& path, const std::vector<NtfsRun>& runs,
+                             std::int64_t lcn) {
+    for (const NtfsRun& run : runs) {
+      if (!MoveOn(device, path, lcn + run.vcn, run.length, run.vcn)) return false;
+    }
+    return true;
   }
 
   // Another program's change as a writer that takes no lock makes it, with plain writes into the
@@ -120,6 +132,51 @@
   EXPECT_EQ(image_->Check(&output), 0) << output;
 }
 
+// Each run of a file moved by a request of its own, all pending on one open of the volume: the
+// file ends up in one piece, whichever end of it the requests start from.
+TEST_F(NtfsMoveTest, AFileMovedRunByRunInOneBatchEndsUpInOnePiece) {
+  const std::vector<NtfsRun> runs = image_->RunsOf("frag.bin");
+  ASSERT_GE(runs.size(), 3u);
+  const std::int64_t clusters = ClustersOf(runs);
+  std::uint64_t unownedBefore = 0;
+  ASSERT_EQ(image_->OwnershipProblems(kFiles, &unownedBefore), "");
+  struct Case {
+    const char* name;
+    std::vector<NtfsRun> order;
+  };
+  const std::vector<Case> cases = {
+      {"from the first run on", runs},
+      {"from the last run back", std::vector<NtfsRun>(runs.rbegin(), runs.rend())},
+  };
+  const std::string original = HostFileBytes(image_->Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore(original);
+    auto volume = Mount();
+    ASSERT_TRUE(volume);
+    const std::int64_t target = FirstFreeRun(*volume, clusters, 1000);
+    ASSERT_GT(target, 0);
+    const Handle device = Drives().CreateFile("\\\\.\\N:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+    EXPECT_TRUE(MoveRunByRunOn(device, "N:\\frag.bin", c.order, target));
+    EXPECT_EQ(volume->Device().SectorWrites(), 0u);  // all of them pending in one batch
+    Drives().CloseHandle(device);                    // the batch is made here
+    std::string reason;
+    EXPECT_EQ(volume->FirstMoveFailure(&reason), MoveFailureKind::kNone) << reason;
+    std::vector<Extent> extents;
+    ASSERT_TRUE(Extents("N:\\frag.bin", &extents));
+    EXPECT_EQ(extents, (std::vector<Extent>{{target, clusters}}));
+    Drives().UnmountAll();
+    volume.reset();
+    EXPECT_EQ(Coalesced(image_->RunsOf("frag.bin")), extents);
+    ExpectContentUnchanged("");
+    std::uint64_t unowned = 0;
+    EXPECT_EQ(image_->OwnershipProblems(kFiles, &unowned), "");
+    EXPECT_EQ(unowned, unownedBefore);
+    std::string output;
+    EXPECT_EQ(image_->Check(&output), 0) << output;
+  }
+}
+
 TEST_F(NtfsMoveTest, PartOfAFileMovesAndItsOtherRunsStay) {
   const std::vector<NtfsRun> before = image_->RunsOf("frag.bin");
   ASSERT_GE(before.size(), 3u);
@@ -205,8 +262,14 @@
   const auto whole = [](std::int64_t lcn, std::int64_t count) {
     return MoveFileData{0, 0, lcn, static_cast<std::uint32_t>(count), 0};
   };
+  Case runByRun{"one file moved run by run in a batch", {}, {}};
+  for (const NtfsRun& run : frag) {
+    runByRun.moves.push_back(MoveFileData{0, run.vcn, target + run.vcn, static_cast<std::uint32_t>(run.length), 0});
+    runByRun.paths.push_back("N:\\frag.bin");
+  }
   const std::vector<Case> cases = {
       {"one file whole", {whole(target, ClustersOf(frag))}, {"N:\\frag.bin"}},
+      runByRun,
       {"two files in a batch, then part of a third into clusters the batch frees",
        {whole(target, ClustersOf(frag)), whole(target + ClustersOf(frag), ClustersOf(other)),
         whole(frag[0].lcn, frag[0].length)},
@@ -257,7 +320,8 @@
   struct Case {
     const char* name;
     std::function<void(NtfsImage&)> change;
-    bool bitmapChanged;  // then nothing is written; else the copies are, into clusters left free
+    bool bitmapChanged;     // then nothing is written; else the copies are, into clusters left free
+    bool runByRun = false;  // frag.bin is moved by a request for each of its runs, not by one for all
   };
   const std::vector<Case> cases = {
       {"the moved file grown", [](NtfsImage& image) { image.Grow("other.bin", 4096); }, true},
@@ -265,6 +329,8 @@
        [](NtfsImage& image) { image.AddFile("new.bin", BlockContent("new", 30000)); }, true},
       {"the moved file's size changed within its clusters",
        [](NtfsImage& image) { image.Truncate(image.InodeOf("other.bin"), 32000); }, false},
+      {"a moved file's size changed within its clusters, the other file moved run by run",
+       [](NtfsImage& image) { image.Truncate(image.InodeOf("other.bin"), 32000); }, false, true},
   };
   const std::string original = HostFileBytes(image_->Path());
   const std::vector<NtfsRun> frag = image_->RunsOf("frag.bin");
@@ -276,7 +342,8 @@
     const std::int64_t clusters = ClustersOf(frag);
     const std::int64_t target = FirstFreeRun(*volume, clusters + 2, 600);
     const Handle device = Drives().CreateFile("\\\\.\\N:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
-    EXPECT_TRUE(MoveOn(device, "N:\\frag.bin", target, clusters));
+    EXPECT_TRUE(c.runByRun ? MoveRunByRunOn(device, "N:\\frag.bin", frag, target)
+                           : MoveOn(device, "N:\\frag.bin", target, clusters));
     EXPECT_TRUE(MoveOn(device, "N:\\other.bin", target + clusters, 2));
     const std::uint64_t writesBefore = volume->Device().SectorWrites();
     const NtfsImage other = ChangeWithoutLock(c.change);
